ProviderDirectory tells local providers apart by id alone, although a reference names its object by type and id. If two providers of different types share an id, the one added second silently takes the place of the first. References to the first then resolve to nothing, and its registrations are skipped as if it lived elsewhere. Both providers should stay reachable through references that carry their own type. A reference that names only a common base type of several local providers with its id should resolve to none of them. Lookups for an id that only one local provider has must keep their present results.

AddLocal stores each provider in _local under provider->_GetRef()->GetId(), and the comment there admits that a second provider with the same id replaces the first entry. FindLocal then looks up ref->GetId() and only afterwards checks that the object it found is of the type the reference names. The type therefore acts as a filter on a single candidate and takes no part in choosing the candidate. A MoRef, however, is equal to another only when both type and id are equal, so two providers of different types with the same id are two distinct objects, and the directory can hold just one of them.

Suppose a profile provider and a compliance provider are both added with the id "provider-1", in that order. Under the present code _local ends up with one entry, the compliance provider. A reference with the profile provider's type and "provider-1" finds that entry, IsA answers false, and FindLocal returns null. First treats the null as a provider that does not live here and moves on, so nothing reports the loss. With the type in the key, _local holds two entries, and the same reference returns the profile provider while the compliance reference still returns the compliance provider.

The key becomes the wire name of the provider's type, a colon and the id. I take the type from _GetType() rather than from the provider's reference, because FindLocal already compares against _GetType(), and both sides should agree on what the type of a local provider is. The wire names I know of are dotted identifiers, so a colon cannot blur the boundary between the two parts. The map stays a map from std::string to the same pair, which means the declaration of _local does not have to change.

A direct lookup by that key is not enough for FindLocal. Today a reference may name a base type of the local object and still be served, because the check is IsA and not equality, and that has to keep working. So FindLocal resolves the named type first and then goes through the local entries that have the reference's id. An object of exactly the named type is returned at once, and one of a derived type is remembered as a candidate. The scan is linear, but the directory is filled at start with the providers of this process, which are probably few, so a second index by id would not pay for itself.

Letting several providers share an id creates one new situation: a reference that names a common base type can fit more than one of them. With "provider-1" held by two types that both derive from the named one, the present code returns whichever was added last. Returning the first in key order would be just as arbitrary, and a call could then reach a provider of the wrong kind. I prefer null in that case, since the reference does not say which object it means. If one of the local objects is of exactly the named type, there is no doubt, and that object wins even when a derived one shares the id.

The other outcomes stay as they are. A null reference, an unknown id, a type name that FindTypeByName does not know and an unrelated type all still give null, and an id held by one local provider gives the same object as before. Adding a second provider with both the same type and the same id still replaces the earlier entry. The order of the checks shifts slightly, because the type name is now resolved before the id is compared, but either failure leads to the same null.

First needs no new logic, because it already passes over a record when FindLocal returns null. Its comment does need mending: it says that skipped records are those whose provider does not live here, and an ambiguous reference is now skipped as well, even though its candidates do live here.

A test should add two providers of unrelated types under one id, in both orders, and expect each to be found through its own reference. It should also pin down that a base type reference finds a sole derived provider, finds none when two derived providers share the id, and finds the exact one when a provider of the named type is among them. A last case should check that re-adding the same type and id returns the newer object.

@@ -14,6 +14,16 @@
 
 using Kestrum::Ref;
 
+namespace {
+
+// The key of a local provider: the wire name of its type and its id. Wire names hold no colon, so
+// two providers share a key only when both parts are equal.
+std::string LocalKey(const Lumo::ManagedObject& provider) {
+  return std::string(provider._GetType()->GetName()) + ":" + provider._GetRef()->GetId();
+}
+
+}  // namespace
+
 // ---- ProviderTable, ProviderDirectory -----------------------------------------------------
 
 void ProviderTable::Add(const std::string& uniqueId, const Lumo::Any& record) {
@@ -71,21 +81,32 @@
 }
 
 void ProviderDirectory::AddLocal(Lumo::ManagedObject* provider, Ref<Kestrum::Object> owner) {
-  // Keyed by the id of the provider's own reference, so adding a second provider with the same id
-  // replaces the first entry; the owner is stored beside the raw pointer.
-  _local[provider->_GetRef()->GetId()] = {provider, owner};
-}
-
-// Null, an unknown id, a type name that resolves to no type, or a local object whose type is
+  // Keyed by type and id together, so providers of different types may share an id; adding a second
+  // provider with the same type and id replaces the first entry. The owner is stored beside the raw
+  // pointer.
+  _local[LocalKey(*provider)] = {provider, owner};
+}
+
+// Null, an unknown id, a type name that resolves to no type, or local objects whose types are
 // neither that type nor derived from it all give null, so a reference with a matching id but an
-// unrelated type is not served locally.
+// unrelated type is not served locally. Among objects sharing the id, one of exactly the named type
+// is preferred; without one, a base type that several of them derive from gives null, since the
+// reference does not say which is meant.
 Lumo::ManagedObject* ProviderDirectory::FindLocal(const Lumo::MoRef* ref) const {
   if (ref == nullptr) return nullptr;
-  auto it = _local.find(ref->GetId());
-  if (it == _local.end()) return nullptr;
   Lumo::Type* named = Lumo::FindTypeByName(ref->GetTypeName());
-  if (named == nullptr || !it->second.first->_GetType()->IsA(named)) return nullptr;
-  return it->second.first;
+  if (named == nullptr) return nullptr;
+  Lumo::ManagedObject* derived = nullptr;
+  bool ambiguous = false;
+  for (const auto& [key, entry] : _local) {
+    Lumo::ManagedObject* local = entry.first;
+    if (local->_GetRef()->GetId() != ref->GetId()) continue;
+    if (local->_GetType() == named) return local;
+    if (!local->_GetType()->IsA(named)) continue;
+    if (derived != nullptr) ambiguous = true;
+    derived = local;
+  }
+  return ambiguous ? nullptr : derived;
 }
 
 // ---- calls to providers -----------------------------------------------------------------
@@ -107,8 +128,9 @@
 namespace {
 
 // Walks a snapshot in registration order, skipping records of another class, records rejected by
-// accept, and records whose provider does not live here. With records A (remote, matching) and B
-// (local, matching) it returns B's object.
+// accept, and records whose reference FindLocal does not resolve: the provider does not live here,
+// or the reference fits several local ones. With records A (remote, matching) and B (local,
+// matching) it returns B's object.
 template <class Info, class Accept>
 Lumo::ManagedObject* First(ServiceCore& core, const ProviderTable& table, Accept accept) {
   for (const Ref<Lumo::Any>& record : table.Records()) {
